When setup cannot go on because something is still running, its message does not help the user find the culprit. A display that does not end is reported only by its folder, and a file that cannot be replaced only raises the question whether a program is running from there. Once the wait is over, the message should also name the programs still running from that place, with their process numbers, and their session where it is known and differs from setup's. It must stay short when there are many. When no such program is found, the present text should stay.

Two messages matter here, and both are shown at the moment when the user has to act. When a display outlives its wait, `closeDisplaysOf` reports that a display running from the folder did not end. When a file cannot be opened for replacement, `checkReplaceable` says it cannot replace the path and asks whether a program is running from there. Neither says which program it is, so the user has to search the Task Manager by guesswork.

The first message also has a structural weakness. The `fail` call sits inside the loop over `ending`, so three displays that refuse to end produce three calls with exactly the same text. Each call probably overwrites the one-line report before it, so nothing shows that more than one process is involved. Collecting the processes first and failing once after the loop solves both problems and gives the message a natural place for a list.

In `closeDisplaysOf` the information is already at hand. The loop holds an open handle for each process, `imageOf` turns a handle into the full image path, and `GetProcessId` gives the number. The only thing to avoid is losing them, because the handle is closed at the end of each pass. I therefore build the text for each process before `CloseHandle` runs and keep just the strings.

`checkReplaceable` has no process handle, only a path, so something has to search. The Restart Manager could say which processes hold any file, but it needs another import library, and that would reach into the build. A Toolhelp snapshot needs only a header, since its functions come from the same system library as the process calls used here. It finds programs whose own image is the file, which is exactly what the present question in the message asks about.

The search compares the snapshot's executable name with the file's name, ignoring case, before it opens anything. That keeps it cheap and means that unrelated processes are not opened. For a process whose name matches, it reads the image path and compares the folder through `folder_names::canonical` and `path_entries::sameFolder`, so a different spelling of the same folder still counts. A copy of the program running from another folder is left out, because ending it would not help.

Some processes do not let setup read their image, most likely those of another user. Dropping them would hide the case in which the user needs help most, because a display on another user's desktop is probably not one that setup can ask to end. When the image path comes back empty, I let the matching name decide. This can occasionally name a copy from elsewhere, which I accept, since the phrase "still running" remains true of it.

For the same reason the text gives the session when it differs from setup's own. A process number alone is confusing if the program has no window on the user's desktop, while "session 2" points at another logged-on user. `ProcessIdToSessionId` may fail for a process that setup may not query, and then the session is simply omitted. I leave it out for setup's own session as well, where it would only add noise.

Suppose display.exe in C:\Tools\Display runs as process 4120 in session 2 while setup is in session 1. Today the user reads "cannot replace C:\Tools\Display\display.exe (is a program running from there?): " followed by the system's error text. With the new lines the same sentence continues with "; still running: display.exe (process 4120, session 2)". If the process ends just before the snapshot is taken, the list is empty and the message is exactly the present one.

For the other message, take two displays in C:\Tools\Display, processes 4120 and 4388, both in setup's session and both still there after the wait. Today the line is "a display running from C:\Tools\Display did not end", composed twice. The new line is composed once and goes on with ": display.exe (process 4120), display.exe (process 4388)". The function still returns `kFilesInUse` in this case, and `kDone` when `remaining` is empty.

I append to the existing sentences instead of rewording them. The parenthesised question reads a little oddly once an answer follows it, but it is still right for a data file that some viewer holds open, where the search finds nothing. Keeping the beginning unchanged also means that anything which recognises these messages by their opening words keeps working.

The length needs a limit. Many sessions on one machine could each run a display, and the installer's strings hold only 1024 characters, part of which the folder and the system's error text already use. I name the first three programs and count the others, so five of them give three names followed by " and 2 more". Three is enough to start looking, and the count tells the user that the job is larger than those names.

Timing stays as it is. The search runs only after `checkReplaceable` has passed the `kDisplayEndMs` limit of 10000 milliseconds and left its loop, so a file that is released in time costs nothing extra. I considered searching during the retries and giving up early when a program is found, but a program that is just ending would then cause a failure that the wait exists to prevent. The error shown is still the one saved in `error`, so the calls made by the search cannot disturb it.

A process can also vanish between the timeout in `closeDisplaysOf` and the query for its image. `imageOf` then probably returns an empty string, and `nameOf` of an empty string is empty too, because `rfind` yields `npos` and adding one wraps to zero. The text falls back to "a program" with the process number, so the line never starts with a bare parenthesis. If the snapshot itself cannot be taken, the search returns an empty list and the old message stands.

A test should start a copy of a small program from a temporary folder, ask for its file to be replaced, and check that the report names that program and its process number. A second copy running from another folder must not appear. A file held open by the test itself, with no process of that name, should give the present text without the addition. With four copies running from the folder, the line should name three and end with " and 1 more".

@@ -11,7 +11,8 @@
 //   prepare DIR [FILE...]        closes the displays running from DIR,
 //                                makes DIR, checks that it can be written
 //                                and each FILE replaced; reports the
-//                                outermost folder it made
+//                                outermost folder it made, or names the
+//                                programs that are in the way
 //   set-aside FILE [OUTERMOST]   moves a running program's FILE out of
 //                                its folder (and out of OUTERMOST, the
 //                                outermost folder to be removed), to go
@@ -30,6 +31,7 @@
 #include <windows.h>
 
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,10 @@
 // How long displays get to end, and a file to be let go, after WM_CLOSE.
 const DWORD kDisplayEndMs = 10000;
 const UINT kAnnounceMs = 1000;
+
+// How many programs a message names before it only counts the others:
+// setup's strings hold 1024 characters, and a folder is in there too.
+const size_t kNamedPrograms = 3;
 
 std::wstring reportFile;  // set once, from the command line
 
@@ -309,6 +315,65 @@
     return path;
 }
 
+// The last name of a path: the file without its folder.
+std::wstring nameOf(const std::wstring &path)
+{
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// A running program as the user finds it in the Task Manager: its name,
+// its process and, where it is known and not setup's own, its session
+// (another user's desktop, perhaps).
+std::wstring programText(const std::wstring &name, DWORD pid)
+{
+    std::wstring text = name.empty() ? L"a program" : name;
+    text += L" (process " + std::to_wstring(pid);
+    DWORD session, own;
+    if (ProcessIdToSessionId(pid, &session) && ProcessIdToSessionId(GetCurrentProcessId(), &own) && session != own)
+        text += L", session " + std::to_wstring(session);
+    return text + L")";
+}
+
+// The programs in one line: the first few as they are, the others counted.
+std::wstring programList(const std::vector<std::wstring> &programs)
+{
+    std::wstring list;
+    for (size_t i = 0; i < programs.size() && i < kNamedPrograms; i++)
+        list += (i ? L", " : L"") + programs[i];
+    if (programs.size() > kNamedPrograms)
+        list += L" and " + std::to_wstring(programs.size() - kNamedPrograms) + L" more";
+    return list;
+}
+
+// The programs that run from the file, each as programText gives it.
+// Where Windows does not tell where a process's program lies (another
+// user's, perhaps), its name alone decides.
+std::vector<std::wstring> programsRunning(const std::wstring &path)
+{
+    std::vector<std::wstring> programs;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return programs;
+    std::wstring name = nameOf(path), folder = folder_names::parentOf(path);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
+        std::wstring image;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (process) {
+            image = imageOf(process);
+            CloseHandle(process);
+        }
+        if (image.empty()
+            || path_entries::sameFolder(folder_names::canonical(folder_names::parentOf(image)), folder))
+            programs.push_back(programText(entry.szExeFile, entry.th32ProcessID));
+    }
+    CloseHandle(snapshot);
+    return programs;
+}
+
 // Asks every display whose program lies in the folder to end (a display
 // ends with 0 on WM_CLOSE), and waits until each has.
 int closeDisplaysOf(const std::wstring &folder)
@@ -327,15 +392,17 @@
             CloseHandle(process);
         }
     }
-    int status = kDone;
+    std::vector<std::wstring> remaining;
     DWORD begun = GetTickCount();
     for (HANDLE process : ending) {
         DWORD spent = GetTickCount() - begun;
         if (WaitForSingleObject(process, spent < kDisplayEndMs ? kDisplayEndMs - spent : 0) != WAIT_OBJECT_0)
-            status = fail(kFilesInUse, L"a display running from " + folder + L" did not end");
+            remaining.push_back(programText(nameOf(imageOf(process)), GetProcessId(process)));
         CloseHandle(process);
     }
-    return status;
+    if (!remaining.empty())
+        return fail(kFilesInUse, L"a display running from " + folder + L" did not end: " + programList(remaining));
+    return kDone;
 }
 
 // Program Files, 32- and 64-bit: a folder made there inherits a list that
@@ -397,7 +464,8 @@
 
 // A file that a running program holds cannot be opened for writing or
 // deleting; one that is absent is fine. A program that just ended may
-// hold its file a moment longer, so this tries for a while.
+// hold its file a moment longer, so this tries for a while, and only
+// then looks for the programs to name.
 int checkReplaceable(const std::wstring &path)
 {
     DWORD begun = GetTickCount(), error;
@@ -414,7 +482,11 @@
             break;
         Sleep(50);
     }
-    return fail(kFilesInUse, L"cannot replace " + path + L" (is a program running from there?): " + errorText(error));
+    std::wstring message = L"cannot replace " + path + L" (is a program running from there?): " + errorText(error);
+    std::vector<std::wstring> programs = programsRunning(path);
+    if (!programs.empty())
+        message += L"; still running: " + programList(programs);
+    return fail(kFilesInUse, message);
 }
 
 // The folder and its parents up to outermost, each while it is empty.
